The learner's files go wherever the program's own rules put them, and nobody can choose another folder for this program alone. Moving XDG_DATA_HOME also moves the data of every other program that follows it, and it does nothing for a copy that keeps its files beside the executable.

Let a user name the data folder with the environment variable LEARNER_DATA_DIR. An absolute path there decides where the data folder is, both at start-up and in the check for a second running copy. The book is still read from its present place. An unset, empty or relative value changes nothing.

Both DataFolderFor and InitEnvironment get their folders from ResolveProgramFolders(executableFolder, CurrentFolderPlaces()). The only inputs are therefore the executable's folder and the places of the process. UserDataFolder, whose end stands just above HomeFolder, falls back to .local/share under the home folder, and the choice between that and a folder beside the program is made by rules the user cannot override. Someone who wants the learner's files on a synced or larger disk can only move XDG_DATA_HOME, which affects other programs too. For a portable copy even that does not help, because such a copy keeps everything in its own data folder.

I want one variable, LEARNER_DATA_DIR, that wins over those rules. The natural home for it would be a further field in TFolderPlaces, but that struct is declared in the header and is built by brace initialisation in the tests. ResolveProgramFolders is also useful as it is: its result depends only on its arguments and the disk, and its tests rely on that. So I leave both alone and put the override in a local function, CurrentProgramFolders, which calls ResolveProgramFolders and then replaces Data when the variable names a folder.

The two callers must change together. CheckSingleInstance locks the folder that DataFolderFor returns, while InitEnvironment sets gDataPath, and u07_PubObject.cpp later asks HoldsDataFolderLock(gDataPath) before it does some of its work. If only InitEnvironment honoured the variable, the lock would sit in one folder and the files in another. Two copies could then write to the same named folder, and neither would hold the lock for it. With CurrentProgramFolders behind both, the lock and the files agree.

Book needs some care. InitEnvironment sets gBookPath to the empty string when folders.Book equals folders.Data, and that is a plain string comparison. With an override, Data usually differs from Book, so gBookPath becomes the program's book folder, which is the outcome wanted. But a user may name the book's own folder with another spelling or through a symbolic link. The strings then differ although the folder is the same, and gBookPath would wrongly claim a separate book folder. IsSameFolder compares the two paths after weakly_canonical, and when they match I keep Data equal to Book, in Book's spelling.

I considered fs::equivalent for that comparison, but it needs the folder to exist. The lock step runs before InitEnvironment and creates a missing data folder, so the answer could change between the two calls, and the spelling of Data with it. HoldsDataFolderLock probably compares paths as text, so that would matter. weakly_canonical also handles parts that do not exist yet, which keeps the answer the same before and after the folder is made. If either path cannot be resolved, IsSameFolder returns false and the named folder is used as given.

Take a portable copy in /opt/app with a writable /opt/app/data, and LEARNER_DATA_DIR set to /srv/words. Today the variable is not read: DataFolderFor gives "/opt/app/data/" and gBookPath is empty. With the override, DataFolderFor gives "/srv/words/", gDataPath is the same, and gBookPath is "/opt/app/data/". If the variable is "/opt/app//data" instead, IsSameFolder finds the book's folder, so Data stays "/opt/app/data/" and gBookPath stays empty, exactly as today.

A relative value is ignored, as a relative XDG_DATA_HOME already is, because its meaning would depend on the directory the program is started from. That includes a "~/words" that no shell has expanded, since it does not begin with a slash. InitEnvironment already calls CreateFolder(gDataPath), so a named folder that is missing gets made. Nothing is moved, though: a user who sets the variable on a copy already in use starts with whatever the named folder holds, and the earlier files stay where they are. If the folder cannot be created I do not fall back to the usual one, because files appearing in an unexpected place would be harder to explain than a failing save.

Tests should set the variable to an absolute folder and check that DataFolderFor and gDataPath agree, with a trailing slash, and that gBookPath holds the program's book folder. A second case should name the book folder through a symbolic link and expect an empty gBookPath. Unset, empty and relative values should each give the same folders as ResolveProgramFolders does alone. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -71,6 +71,17 @@
     return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether both paths lead to one folder, however they are spelled; it need not exist yet.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    std::error_code leftError;
+    std::error_code rightError;
+    const fs::path leftPath = fs::weakly_canonical(left, leftError);
+    const fs::path rightPath = fs::weakly_canonical(right, rightError);
+    return !leftError && !rightError &&
+           WithTrailingSlash(leftPath.string()) == WithTrailingSlash(rightPath.string());
+}
+
 // `relative` from `folder`, without "..": ".../bin/" and "../share/vellora" give ".../share/vellora/".
 std::string Beside(const std::string& folder, const std::string& relative)
 {
@@ -91,6 +102,16 @@
     if (!places.Home.empty() && places.Home.front() == '/')
         return WithTrailingSlash(places.Home) + ".local/share/vellora/";
     return {};
+}
+
+// The folder the user chose for the learner's files with $LEARNER_DATA_DIR; empty when none.
+std::string ChosenDataFolder()
+{
+    const char* chosen = std::getenv("LEARNER_DATA_DIR");
+    // A relative one is ignored, as a relative $XDG_DATA_HOME is.
+    if (!chosen || *chosen != '/')
+        return {};
+    return WithTrailingSlash(chosen);
 }
 
 std::string HomeFolder()
@@ -155,6 +176,18 @@
         return;
     if (ILauncher* launcher = GetLauncher())
         launcher->StartDetached(ResolveCaseFolded(gAppPath, "update/update.EXE"), "/SilentCheck");
+}
+
+// The folders of this process: the resolved ones, but the data folder the user chose, if any.
+// The lock and the start-up both take them from here, so that they mean the same data folder.
+TProgramFolders CurrentProgramFolders(const std::string& executableFolder)
+{
+    TProgramFolders folders = ResolveProgramFolders(executableFolder, CurrentFolderPlaces());
+    const std::string chosen = ChosenDataFolder();
+    // The book's own folder keeps the book's spelling: the two are compared as text.
+    if (!chosen.empty())
+        folders.Data = IsSameFolder(chosen, folders.Book) ? folders.Book : chosen;
+    return folders;
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 
 std::string DataFolderFor(const std::string& executableFolder)
 {
-    return ResolveProgramFolders(executableFolder, CurrentFolderPlaces()).Data;
+    return CurrentProgramFolders(executableFolder).Data;
 }
 
 void InitEnvironment(const std::string& executableFolder)
@@ -200,7 +233,7 @@
     // Past the file size limit a write then fails as on a full disk, and the save says so,
     // instead of the signal ending the program in the middle of a hand-in.
     signal(SIGXFSZ, SIG_IGN);
-    const TProgramFolders folders = ResolveProgramFolders(executableFolder, CurrentFolderPlaces());
+    const TProgramFolders folders = CurrentProgramFolders(executableFolder);
     gAppPath = folders.App;
     gDataPath = folders.Data;
     gBookPath = folders.Book == folders.Data ? "" : folders.Book;
